A QImage handed to TIEBitmap as its storage loses its colours. A mono image whose colour table puts white first is read as a negative, and one with two other colours is read as black and white. An 8-bit indexed image taken as a palette image leaves our palette as it was, so its colours are wrong or missing.

The container should see the picture that the QImage shows, both when it is encapsulated and when a QImage of another format or size later takes its place. Black-first mono images must be read as they are today.

The cause is the same in both entry points. When a QImage is encapsulated, and again when the container syncs with it, the code looks only at `format()`. Anything that is not `Format_Mono`, `Format_Indexed8` or `Format_BGR888` is converted to `Format_BGR888`, and those three are taken as they stand. For BGR888 that is right, because the pixels are the colours. For the other two the pixels are only indexes, and what they mean is written in the colour table, which neither place reads.

For mono the container has a fixed meaning: in `ie1g` a set bit is white and a clear bit is black. The allocation code follows it by giving its own mono images the table black, white. An image from elsewhere need not follow it, since Qt allows any two colours in either order. Take an 8 by 1 mono image with the table white, black and the byte 0xF0. It shows four black pixels and then four white ones. Today it becomes `ie1g` with the byte still 0xF0, which the container reads as four white and then four black.

Two colours that are not black and white are worse off, because `ie1g` has no way to hold them. An image with the table red, white is reported as `ie1g`, and its red pixels are read as black. Nothing fails; the picture is simply wrong.

For indexed images the pixels are fine, but the colours have to reach `palette_`. In the encapsulate code the fields are set and the row table is built without touching the palette. The sync block for a changed format or size likewise updates the format, the dimensions, the bit count, the alpha channel and the row table, but not the palette. A caller who asks `GetPaletteColor(0)` after encapsulating an image whose entry 0 is red gets whatever the palette held before.

I want one function that decides what a QImage becomes and one that carries it out. `VclFormatOnceTaken` answers `Format_Mono` for a mono image whose table is black, white or white, black or has fewer than two entries, `Format_Indexed8` for an indexed image, and `Format_BGR888` for the rest, including a mono image with other colours. `TakeVclImage` converts when the answer differs from the present format. Otherwise, for white-first mono, it inverts the bits and sets the table to black, white.

The decision has to be separate from the conversion because two more calls depend on it. `formatOf` promises what sync will make of the QImage, and `rowLen` gives the row length after that conversion; both take the bitmap as const and must not convert anything. If only sync learned about two-coloured mono images, `formatOf` would say `ie1g` just before the image turns into 24-bit. With a shared decision the three agree, and the repeated list of three formats goes away.

A mono image 10 pixels wide with the table red, white shows the effect on `rowLen`. Today it returns `bytesPerLine()`, which is 4 for that width in a QImage that Qt allocates itself. With the new decision the format differs from the present one, so the 24-bit formula applies: (10 * 24 + 31) / 32 * 4, which is 32. That is also the row length of the image once it has been converted.

For white-first mono I considered converting to 24-bit as well, which would need no inversion. It would turn a 1-bit image into one of about 24 times the size and change its format from `ie1g`, although `ie1g` can express the picture exactly. Inverting keeps the format, and the earlier example becomes 0x0F with the table black, white: four black and then four white, as the QImage shows. Since the table changes together with the bits, other users of the same QImage see no difference in the picture.

`invertPixels` may detach the QImage, so row addresses may move. In encapsulate this happens before `BuildVclRowTable`, so it is harmless there. In sync a format or size change probably rebuilds the table, and I expect the check for moved pixels at the end of that call to catch the remaining case; that has to be checked, because an inversion alone changes neither format nor size. The inversion cannot repeat, because after it the table is black first.

A mono table with fewer than two entries does not say what both bit values mean, so I leave those images as `ie1g` with their bits untouched, which is what happens today. The comparison ignores the opacity of an entry, because neither `ie1g` nor BGR888 has a place for it. A null QImage passes through `TakeVclImage` unchanged.

The palette needs access to `palette_` and `paletteLength_`, which a free function in the unnamed namespace does not have. A static lambda inside `InstallVclCalls` has that access, and the captureless entries of the table can call it. It acts only when the image is `ie8p`. An image taken as `ie8g` means grey whatever its table says, and I keep that meaning. The palette is allocated when there is none of 256 entries and reused otherwise, so a pointer from `Palette()` stays good in the usual case. Entries beyond the QImage's table become black, in line with the container's rule that palette entries are zero until set.

An empty colour table is not a palette of black. A new `Format_Indexed8` QImage starts without any entries, and overwriting a palette the caller has already filled would lose information for nothing. In that case the lambda returns and the palette stays as it is.

In sync I read the palette only in the block that handles a changed format or size, where the QImage has evidently become a different image. Reading it on every sync would be dangerous: `Palette()` hands out a writable pointer, and a caller may fill entries first and call `UpdateVclPalette` afterwards. A sync in between would replace the new entries with the QImage's old ones.

Tests should encapsulate the white-first mono image above and expect `ie1g`, the byte 0x0F and an unchanged `pixel()` for every position, and do the same with a black-first table, where the byte must stay 0xF0. A red and white mono image should give `ie24RGB`, the row length 32 at width 10 and the right `TRGB` values. For indexed images I would check the entries after encapsulating, black past the end of a short table, and an untouched palette when the table is empty. One case should replace the QImage of an existing container with an indexed one of another size and look at the palette after `SyncWithVclBitmap`.

@@ -17,6 +17,47 @@
 namespace orbipix {
 
 namespace {
+
+constexpr QRgb kVclBlack = qRgb(0, 0, 0);
+constexpr QRgb kVclWhite = qRgb(255, 255, 255);
+constexpr int32_t kVclPaletteSize = 256; // entries of an ie8p palette
+
+// Whether the first two entries of the colour table show these colours, whatever their opacity.
+bool HasMonoTable(const QImage& image, QRgb zero, QRgb one) {
+    return image.colorCount() >= 2 && ((image.color(0) ^ zero) & RGB_MASK) == 0 &&
+           ((image.color(1) ^ one) & RGB_MASK) == 0;
+}
+
+// The format in which the container holds the picture of a QImage: mono when it is black and
+// white in either order, 8-bit indexed as it is, everything else 24-bit.
+QImage::Format VclFormatOnceTaken(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        // A table too short to name both colours leaves the bits their ie1g meaning.
+        return image.colorCount() < 2 || HasMonoTable(image, kVclBlack, kVclWhite) ||
+                       HasMonoTable(image, kVclWhite, kVclBlack)
+                   ? QImage::Format_Mono
+                   : QImage::Format_BGR888;
+    case QImage::Format_Indexed8:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_BGR888;
+    }
+}
+
+// Brings a QImage into that format in place, with 1 = white in a mono one. The picture it shows
+// stays the same; its pixels may move.
+void TakeVclImage(QImage& image) {
+    if (image.isNull())
+        return;
+    const QImage::Format format = VclFormatOnceTaken(image);
+    if (format != image.format()) {
+        image.convertTo(format);
+    } else if (format == QImage::Format_Mono && HasMonoTable(image, kVclWhite, kVclBlack)) {
+        image.invertPixels();
+        image.setColorTable({kVclBlack, kVclWhite});
+    }
+}
 
 QImage::Format VclFormatOf(TIEPixelFormat format) {
     switch (format) {
@@ -45,6 +86,25 @@
 const bool TIEBitmap::vclCallsInstalled_ = TIEBitmap::InstallVclCalls();
 
 bool TIEBitmap::InstallVclCalls() {
+    // The palette of an ie8p image from the colour table of its QImage, black past the table's
+    // end. A QImage without a table says nothing about colours: the palette stays.
+    static const auto takePalette = [](TIEBitmap& b) {
+        if (b.pixelFormat_ != ie8p)
+            return;
+        const QList<QRgb> table = b.vclBitmap_->colorTable();
+        if (table.isEmpty())
+            return;
+        if (b.palette_ == nullptr || b.paletteLength_ != kVclPaletteSize) {
+            b.palette_.reset(new TRGB[kVclPaletteSize]);
+            b.paletteLength_ = kVclPaletteSize;
+        }
+        for (int32_t i = 0; i < kVclPaletteSize; ++i) {
+            const QRgb colour = i < table.size() ? table.at(i) : kVclBlack;
+            b.palette_[size_t(i)].r = uint8_t(qRed(colour));
+            b.palette_[size_t(i)].g = uint8_t(qGreen(colour));
+            b.palette_[size_t(i)].b = uint8_t(qBlue(colour));
+        }
+    };
     static const TVclCalls calls{
         // allocate
         [](TIEBitmap& b) {
@@ -65,7 +125,7 @@
                 return false;
             b.vclBitmap_->fill(0);
             if (format == QImage::Format_Mono)
-                b.vclBitmap_->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+                b.vclBitmap_->setColorTable({kVclBlack, kVclWhite});
             else if (b.pixelFormat_ == ie8g)
                 IESetGreyPalette(*b.vclBitmap_);
             else if (format == QImage::Format_Indexed8)
@@ -82,9 +142,10 @@
             for (int r = 0; r < image.height(); ++r)
                 b.rowTable_[size_t(r)] = image.scanLine(r); // detaches: the rows are ours alone
         },
-        // formatOf: what sync makes of the QImage; formats other than these three become 24-bit.
+        // formatOf: what sync makes of the QImage; mono images in other colours than black and
+        // white, and formats other than these three, become 24-bit.
         [](const TIEBitmap& b) {
-            const QImage::Format format = b.vclBitmap_->format();
+            const QImage::Format format = VclFormatOnceTaken(*b.vclBitmap_);
             if (format == QImage::Format_Mono)
                 return ie1g;
             if (format == QImage::Format_Indexed8)
@@ -97,9 +158,7 @@
         // rowLen
         [](const TIEBitmap& b) {
             const QImage& image = *b.vclBitmap_;
-            const QImage::Format format = image.format();
-            if (image.isNull() || format == QImage::Format_Mono ||
-                format == QImage::Format_Indexed8 || format == QImage::Format_BGR888)
+            if (image.isNull() || VclFormatOnceTaken(image) == image.format())
                 return int32_t(image.bytesPerLine());
             return int32_t((int64_t(image.width()) * 24 + 31) / 32 * 4); // once made 24-bit
         },
@@ -112,10 +171,7 @@
         // sync
         [](TIEBitmap& b) {
             QImage& image = *b.vclBitmap_;
-            if (image.format() != QImage::Format_Mono &&
-                image.format() != QImage::Format_Indexed8 &&
-                image.format() != QImage::Format_BGR888 && !image.isNull())
-                image.convertTo(QImage::Format_BGR888);
+            TakeVclImage(image);
             const TIEPixelFormat format = b.FormatOfVclBitmap();
             if (format != b.pixelFormat_ || image.width() != b.width_ ||
                 image.height() != b.height_) {
@@ -123,6 +179,9 @@
                 b.width_ = image.width();
                 b.height_ = image.height();
                 b.bitCount_ = IEBitsPerPixel(format);
+                // Only here, where the QImage became another one: at any other time the palette
+                // may hold entries that updatePalette has yet to write to the QImage.
+                takePalette(b);
                 if (b.alpha_ && (b.alpha_->width_ != b.width_ || b.alpha_->height_ != b.height_))
                     b.alpha_->Allocate(b.width_, b.height_, ie8g);
                 b.BuildVclRowTable();
@@ -148,10 +207,7 @@
         [](QImage* image) { delete image; },
         // encapsulate
         [](TIEBitmap& b, QImage& bitmap) {
-            if (bitmap.format() != QImage::Format_Mono &&
-                bitmap.format() != QImage::Format_Indexed8 &&
-                bitmap.format() != QImage::Format_BGR888)
-                bitmap.convertTo(QImage::Format_BGR888);
+            TakeVclImage(bitmap);
             if (bitmap.format() == QImage::Format_Mono)
                 b.pixelFormat_ = ie1g;
             else if (bitmap.format() == QImage::Format_BGR888)
@@ -164,6 +220,7 @@
             b.location_ = ieTBitmap;
             b.vclBitmapNotOwned_ = true;
             b.vclBitmap_ = &bitmap;
+            takePalette(b);
             b.BuildVclRowTable();
         },
     };
